The null-device test waits for the buffer's done notice by sleeping a millisecond at a time and checking an atomic counter up to ten thousand times. The intended time limit is hidden in a loop count, and the real limit depends on how long each sleep takes. The test should wait for the notice itself, wake when it arrives, and state its limit as a plain duration of ten seconds. It must still count each done notice up to the final report and print the same line, so that a missing or repeated notice still fails the test.

The test writes a buffer and then has to let real time pass until the mixer reports it done. Today the notifier increments `done`, an `std::atomic<int>`, and the test's thread runs a `for` loop that sleeps for one millisecond and reloads the counter, for at most 10000 passes. This works, but it is polling: the thread that waits has no connection to the event it waits for, and the reader has to work out from the loop header that the intention is "wait for the first notice, but not forever".

The limit is the weakest part. 10000 passes of one millisecond look like ten seconds, but `sleep_for` only promises to sleep at least as long as asked. If the scheduler turns each sleep into two milliseconds, the loop gives up after about twenty seconds. The comment above it says to wait generously, and a duration written in seconds expresses that better than an iteration count whose real length depends on the host.

A condition variable is the standard tool for this. The notifier changes the count under a mutex and signals, and the waiting thread calls `wait_for` with a predicate on that count. I put the mutex, the condition variable and the count into a small class, `DoneNotices`, because the three only make sense together. As separate locals they would leave the locking rules spread over the notifier lambda, the wait and the final print. With the class, those places read as `add`, `waitForFirst` and `count`.

I considered `std::promise` with a future, which is shorter for a single event. It does not fit here, because the final report prints how many done notices came and the test expects exactly one. A promise can be satisfied only once, so a second notice would make `set_value` throw inside the notifier, probably on the mixer's thread, instead of showing up as a count of 2. I would need a separate counter and a guard beside the promise, which is no simpler. Waiting on the atomic itself with its C++20 `wait` is no better, since that call takes no timeout.

The order of events needs care. If the notice arrives before the test's thread starts to wait, the count is already 1, the predicate is true on the first check and `waitForFirst` returns without sleeping. The present loop also makes no pass in that case. If the condition variable wakes spuriously while the count is 0, the predicate sends the thread back to sleep within the same limit. If no notice comes, the present loop ends after 10000 sleeps with `done` at 0, and the new wait ends after ten seconds with the count at 0. Both then print "done notices 0", so a timeout needs no message of its own.

Repeated notices must stay visible. `waitForFirst` returns once the count is above 0, but the notifier stays installed while the first device is closed and the second one is opened and closed, and `count` is read only for the `fprintf` after `set_notifier({})`. Two notices by then print "done notices 2", just as the atomic would.

`headerDone` is read straight after the wait, so the test relies on `WHDR_DONE` being set before the notice is sent. The present loop relies on the same order, because it too can see the counter change and read the flag at once. The new wait usually reacts sooner, so it is worth checking that the mixer does set the flag first, which it probably does. The waiting thread gives up its mutex while it sleeps, so the notifier can always take it, and no waveOut call is made while that mutex is held.

The includes follow from this: `<condition_variable>` and `<mutex>` are needed, and `<thread>` goes, since `std::this_thread::sleep_for` is what this function used it for. `<atomic>` stays for the back end's `starts` counter. No new case is needed, because the expected output already pins one notice and a finished header, and the format string is unchanged.

@@ -10,10 +10,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -42,6 +43,37 @@
     std::atomic<int> starts{0};
 };
 
+// The done notices so far: the notifier adds them, and the test's thread
+// sleeps until the first one has come.
+class DoneNotices
+{
+public:
+    void add()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++count_;
+        arrived_.notify_all();
+    }
+
+    // Returns once a notice has come, or when `limit` has passed without one.
+    void waitForFirst(std::chrono::seconds limit)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        arrived_.wait_for(lock, limit, [this] { return count_ > 0; });
+    }
+
+    int count()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return count_;
+    }
+
+private:
+    std::mutex mutex_; // guards count_
+    std::condition_variable arrived_;
+    int count_ = 0;
+};
+
 // What happens without an audio device, in one line: how often the mixer
 // asked the back end for a stream (after the first open and after the
 // second), whether the buffer came back done, and every call that failed.
@@ -49,10 +81,10 @@
 {
     static SilentBackend backend; // outlives the mixer's thread
     os::host::set_backend(&backend);
-    std::atomic<int> done{0};
+    DoneNotices done;
     os::sound::test::set_notifier([&](const os::sound::test::NoticeRecord& r) {
         if (r.message == MM_WOM_DONE)
-            ++done;
+            done.add();
     });
     std::string failed;
     auto check = [&failed](MMRESULT result, const char* call) {
@@ -68,8 +100,7 @@
     check(waveOutPrepareHeader(d, &h, 32), "waveOutPrepareHeader");
     check(waveOutWrite(d, &h, 32), "waveOutWrite");
     // Real time passes here; wait generously, asserting only that it ends.
-    for (int i = 0; i < 10000 && done.load() == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    done.waitForFirst(std::chrono::seconds(10));
     const bool headerDone = h.dwFlags & WHDR_DONE;
     check(waveOutClose(d), "waveOutClose");
     HWAVEOUT second = nullptr;
@@ -78,7 +109,7 @@
     check(waveOutClose(second), "second waveOutClose");
     os::sound::test::set_notifier({});
     std::fprintf(stderr, "starts %d then %d, done notices %d, header done %d, failed:%s.\n", startsAfterOpen,
-                 startsAfterSecondOpen, done.load(), int(headerDone), failed.c_str());
+                 startsAfterSecondOpen, done.count(), int(headerDone), failed.c_str());
     std::exit(0);
 }
 
